Router: accept relative locations in go, push and redirect answers

A location handed to go or push, or answered by the redirect hook, is taken exactly as written. A page that wants a child page, a sibling or just another query must therefore spell out its own full path again, and breaks when its route moves.

Locations starting with a "." or ".." segment, or with "?", should be read against the current location, or for a redirect answer against the location being redirected. The old query is not carried over, and ".." stops at the root. The hook, the current location and the redirect-limit error should show the absolute form. Other locations, and a relative initial location, behave as before.

resolve starts with `QString target = location;`, so whatever go or push receives becomes the target without any reference to the page that is on top. The redirect loop does the same at its end with `target = *next;`. Neither place has a notion of a location that depends on another one, although the router knows the current location at that moment.

The cost falls on the pages. A settings page that opens its own child has to write "/settings/offline-maps" in full, and a page that only changes a tab in its query has to repeat its own path, including any encoded parameters. If the route table moves such a page, each of those strings has to be found and changed.

I want three forms: a path whose first segment is ".", a path whose first segment is "..", and a query alone such as "?tab=2". I deliberately leave a bare word like "settings" alone. It could be read as a child of the current page, but a missing leading slash is a likely typing mistake, and the present outcome for it should stay. The dot forms and the leading "?" state the intent clearly.

Web links resolve "./x" by first dropping the last segment of the base. I do not follow that rule, because here the current path names a page and its child routes continue that path. From "/settings", "./offline-maps" should mean "/settings/offline-maps", and ".." should mean the parent. The comment on the helper has to say this, since a reader who knows web links would otherwise expect the other result.

The right place for the conversion is resolve and not makeEntry. The redirect hook runs inside resolve and receives `requested.location` and `requested.path`, and a hook that compares paths can only work with absolute ones. If I converted in makeEntry, the hook would judge "../language" while the entry stood for "/settings/language". Converting first means that the hook sees the same location that the entry later holds.

The timing works without extra bookkeeping. go calls resolve while the old history is still in `entries_`, and push evaluates `resolve(...)` as the argument of `push_back`, so the new entry is not there yet. In both cases `currentLocation()` inside resolve is the location the caller is moving from. I note this in the comments, because clearing the history earlier in go would silently break relative moves.

Take a current location of "/settings/offline-maps?from=home" and a call of `push("../language?x=1")`. Under the present lines target is "../language?x=1", and that text goes to the hook and then to makeEntry, where it probably finds no route. Under the new lines the base path is "/settings/offline-maps", the ".." removes "offline-maps", "language" is appended, and the tail "?x=1" is added back. The target is "/settings/language?x=1", and "from=home" is gone because only the base path is used.

For the query form, take "/chat/4%202?name=A" and `go("?name=B")`. Today target is "?name=B", which has no path at all. With the change it is "/chat/4%202?name=B". I join the base path and the query directly in this case instead of splitting the path and putting it together again, so the path stays exactly as written, including a trailing slash. The segments are not decoded in the other forms either, so the escaped space survives there too.

Going up too far needs a defined result. With "/settings" as the base, "../../feed" removes "settings", finds the list empty at the second "..", and then appends "feed", which gives "/feed". A plain ".." from "/settings" leaves no segment, so the helper returns "/" instead of an empty string. I prefer stopping at the root to raising an error, since the result is still a usable location.

There may be no absolute base. The constructor calls resolve before any entry exists, and `currentLocation()` is then empty. A current location such as "settings" has no leading slash either. In these cases I return the location as written, which keeps the present behaviour. Reading a relative initial location against the root would also be possible, but it would hide a configuration mistake, so I leave it and say so beside the constructor's call.

A redirect answer needs a different base, namely `target`, the location the hook has just been asked about. The page on top is the wrong reference, because the user may be moving somewhere unrelated to it. If the hook is asked about "/admin/users" and answers "../login", the new lines give "/admin/login". The comparison that ends the chain has to use the absolute answer as well: for "/settings" an answer of "." becomes "/settings", equals target and stops the loop, just as an absolute "/settings" does.

One consequence is worth knowing. A hook that answers "./login" for whatever it is asked goes one level deeper each time, from "/a" to "/a/login" to "/a/login/login", and ends at `config_.redirectLimit`. That is the correct outcome for a hook without a stopping condition, and the existing limit already covers it. The message of that StateError should name the absolute starting location, because "from ./x" tells the reader of a log little. For an absolute location the text stays the same, since the helper returns such a location as it is.

I keep the helpers in the anonymous namespace, because no other file needs them and the signatures of go and push do not change. They rely on parseLocation for the base path and pathSegments for the splitting, so the rules for slashes and fragments stay in one place. The path of the relative location ends at the first "?" or "#", so dots inside a query value are not taken as steps. Callers that pass absolute locations see no difference.

Tests should pin the resulting `currentLocation()` for a child, a sibling, a bare "..", a query alone and too many ".." segments, each starting from a location that has a query of its own. A second group should record what the hook receives after a relative push, and check that a relative answer is read against the requested location and not the page on top. A last group should confirm that "settings" and a relative initial location keep their text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a history of entries, one per go or push, and turns it into the nested page lists that
- * navigators show. resolve runs the redirect hook, and makeEntry matches the final location with
- * matchRoutes. A failure in either step becomes an entry that holds an error instead of a match.
+ * navigators show. resolve makes a relative location ("./x", "../x", "?x=1") absolute and runs the
+ * redirect hook, and makeEntry matches the final location with matchRoutes. A failure in the hook
+ * or in matching becomes an entry that holds an error instead of a match.
  * After each go, push or pop, publish calls rebuildPages to flatten the entries into Page trees
  * with unique keys, then emits changed.
  */
@@ -123,6 +124,76 @@
     return false;
 }
 
+// Where the path of a location ends: at its query or fragment, or at the end of the text.
+qsizetype pathEnd(const QString& location) {
+    for (qsizetype i = 0; i < location.size(); ++i) {
+        if (location[i] == u'?' || location[i] == u'#') {
+            return i;
+        }
+    }
+    return location.size();
+}
+
+// Whether a location is meant to be read against another one: a query alone ("?tab=2"), or a path
+// whose first segment is "." or "..". A bare word such as "settings" is not relative; it stays a
+// location without its leading '/'.
+bool isRelativeLocation(const QString& location) {
+    if (location.startsWith(u'?')) {
+        return true;
+    }
+    const QStringView path = QStringView(location).left(pathEnd(location));
+    return path == u"." || path == u".." || path.startsWith(u"./") || path.startsWith(u"../");
+}
+
+// Walks from basePath along relativePath. The base names a page, not a file in a directory as in
+// web links, so its last segment stays: "/settings" with "./offline-maps" gives
+// "/settings/offline-maps", and ".." gives the parent "/". Segments stay encoded as written.
+QString followRelativePath(QStringView basePath, QStringView relativePath) {
+    QList<QStringView> segments = pathSegments(basePath);
+    const QList<QStringView> steps = pathSegments(relativePath);
+    for (const QStringView step : steps) {
+        if (step == u".") {
+            continue;
+        }
+        if (step == u"..") {
+            // Going up from the root stays at the root.
+            if (!segments.isEmpty()) {
+                segments.removeLast();
+            }
+            continue;
+        }
+        segments.append(step);
+    }
+    if (segments.isEmpty()) {
+        return QStringLiteral("/");
+    }
+    QString path;
+    for (const QStringView segment : std::as_const(segments)) {
+        path += u'/';
+        path += segment;
+    }
+    return path;
+}
+
+// The absolute form of a location that may be relative to base. Only the base's path counts: its
+// query is dropped, and the result has the query written in location, if any.
+QString absoluteLocation(const QString& location, const QString& base) {
+    if (!isRelativeLocation(location)) {
+        return location;
+    }
+    const QString basePath = parseLocation(base).path;
+    // Without an absolute base there is nothing to start from, so the location stays as written.
+    if (!basePath.startsWith(u'/')) {
+        return location;
+    }
+    const qsizetype end = pathEnd(location);
+    // A query alone keeps the base's path exactly as written.
+    if (end == 0) {
+        return basePath + location;
+    }
+    return followRelativePath(basePath, QStringView(location).left(end)) + location.mid(end);
+}
+
 // Makes keys unique within one navigator's list (a page pushed twice, a shell met twice).
 void uniquifyKeys(std::vector<Page>& pages) {
     QSet<QString> seen;
@@ -145,7 +216,8 @@
     : QObject(parent), config_(std::move(config)) {
     // Without an error builder in the config, the default error page is used.
     errorBuilder_ = config_.errorBuilder ? config_.errorBuilder : PageBuilder(&buildDefaultErrorPage);
-    // The history starts with the initial location, resolved like a go but with no extra.
+    // The history starts with the initial location, resolved like a go but with no extra. There is
+    // no current location yet, so a relative initial location stays as written.
     entries_.push_back(resolve(config_.initialLocation, {}, false));
     rebuildPages();
 }
@@ -153,7 +225,8 @@
 Router::~Router() = default;
 
 // go replaces the whole history with one entry. The previous location is read first so publish can
-// tell whether it changed.
+// tell whether it changed. The old entries stay until resolve returns, because a relative location
+// is read against the top one.
 void Router::go(const QString& location, std::any extra) {
     const QString previous = currentLocation();
     Entry entry = resolve(location, std::move(extra), false);
@@ -162,6 +235,8 @@
     publish(previous);
 }
 
+// push adds one entry on top. A relative location is read against the entry that was on top before,
+// so "./offline-maps" pushed from "/settings" opens "/settings/offline-maps".
 void Router::push(const QString& location, std::any extra) {
     const QString previous = currentLocation();
     entries_.push_back(resolve(location, std::move(extra), true));
@@ -226,7 +301,9 @@
 }
 
 Router::Entry Router::resolve(const QString& location, std::any extra, bool pushed) {
-    QString target = location;
+    // Made absolute before the redirect hook runs, so the hook and the entry see the same location.
+    const QString start = absoluteLocation(location, currentLocation());
+    QString target = start;
     std::exception_ptr error;
     if (config_.redirect) {
         int redirects = 0;
@@ -247,19 +324,25 @@
                 error = std::current_exception();
                 break;
             }
-            if (!next || *next == target) {
+            if (!next) {
                 break;
             }
+            // A relative answer is read against the location the hook was asked about, not against
+            // the page on top: "../login" for "/admin/users" gives "/login".
+            const QString answer = absoluteLocation(*next, target);
+            if (answer == target) {
+                break;
+            }
             // With a limit of 3, the fourth answer that moves elsewhere stops the chain with an
-            // error naming the original location.
+            // error naming the location the chain started from, in its absolute form.
             if (++redirects > config_.redirectLimit) {
                 error = std::make_exception_ptr(StateError(
                     QStringLiteral("Too many redirects (more than %1) from %2")
                         .arg(config_.redirectLimit)
-                        .arg(location)));
+                        .arg(start)));
                 break;
             }
-            target = *next;
+            target = answer;
         }
     }
     // Even after an error the entry is built for the last target, so its location and query stay.
